When a skin action names a skin its building lacks, the load error gives just those two ids. Often the skin is real and the building id is wrong. The error should also say which of the island's buildings have that skin, so authors can correct the content quickly.

When `building->FindSkin(_buildingSkinId)` comes back null, `ResolveReferences` throws a `JsonMappingError` on "buildingSkin" whose detail holds only the building id and the skin id. The skin is looked up within one building, so two different authoring mistakes produce the same text: a skin id that exists nowhere on the island, and a correct skin id paired with the wrong building. In the second case the path points at "buildingSkin" although the value to correct is probably the building, and the author has to search the island's content by hand.

At the point of the throw the method still has the whole island, and `IslandData` exposes its `buildings`, each with an `id` and a `FindSkin`. I can therefore collect the buildings that have the skin and append them to the detail. I don't want to bind the skin from another building instead: skin ids are looked up per building, so the same id may mean a different skin elsewhere, and guessing would grant the wrong thing. The fault must still fail the load under the same path, with more information in its text.

Take a node with building 2 and skin 7, where building 2 lacks skin 7 but buildings 3 and 5 have it. Today the detail is "building 2 has no skin 7". With the change it is "building 2 has no skin 7; found under building 3, building 5". If no building has skin 7, the appended part is empty and the detail stays "building 2 has no skin 7". The named building cannot appear in its own list, because its `FindSkin` has just returned null.

The search runs only on the failing path, so a node that resolves does no extra work. The existing wording stays at the front, so a check that looks for that phrase still matches; a check that compares the whole detail would notice the addition when another building has the skin. A test should pin down the order of several buildings, which follows the island's list, the case where no building has the skin, and that `path()` is still "buildingSkin".

@@ -27,6 +27,18 @@
 // A negative id means an unconnected port and gives an empty list. 0 is a real node id, so it
 // gives {0}.
 std::vector<int> OneOrNone(int id) { return id >= 0 ? std::vector<int>{id} : std::vector<int>{}; }
+
+// The end of a message about a missing skin: the island's buildings that do have it, in the
+// island's order, e.g. "; found under building 3, building 5". Empty when no building has it.
+std::string BuildingsWithSkin(const Data::IslandData& island, int skinId) {
+    std::string owners;
+    for (const auto& candidate : island.buildings) {
+        if (!candidate->FindSkin(skinId)) continue;
+        owners += owners.empty() ? "; found under building " : ", building ";
+        owners += std::to_string(candidate->id);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -149,9 +161,10 @@
                                      "the island has no building " + std::to_string(_buildingId));
     buildingSkin = building->FindSkin(_buildingSkinId);
     if (!buildingSkin)
-        throw Json::JsonMappingError("buildingSkin", "building " + std::to_string(_buildingId) +
-                                                         " has no skin " +
-                                                         std::to_string(_buildingSkinId));
+        throw Json::JsonMappingError("buildingSkin",
+                                     "building " + std::to_string(_buildingId) + " has no skin " +
+                                         std::to_string(_buildingSkinId) +
+                                         BuildingsWithSkin(island, _buildingSkinId));
 }
 
 }  // namespace Mirelo::StoryEditor::Nodes
